CBENUMRECORDS walks cases, questions or actions from a position that the task keeps between calls, and other calls move that position. A caller that runs CBTOUCHCASES in the middle of a walk over cases goes on from the touched case, so it skips cases or gets some twice.

Let a caller continue from a record number it holds. With 2 as `first`, the call should return the nearest greater number than the one in `key`, even if that record has since been deleted. When there is none, return CB_NOT_FOUND and leave `key` alone. Other values of `first` keep their meaning.

CBENUMRECORDS has two ways to move. A non-zero `first` calls ndb_key_first on the key field of the kind, and 0 calls ndb_key_next. The number that comes back in `key` is output only, so the place in the walk lives in the task and not with the caller. The comment above the call already warns that CBSEARCHRECORD for the same kind moves that position too.

CBTOUCHCASES has the same effect, because it calls ndb_key_find on FLD_CASE_ID for each name in its list that gives a number other than 0. Take a case base with cases 3, 7 and 12. A caller gets 3 from the first call, touches CASE12, and asks for the next case with `first` 0. The position now stands at 12, so ndb_key_next finds nothing and the caller gets CB_NOT_FOUND. Case 7 is skipped, and the result looks like a normal end. The opposite also happens: a caller that has reached 7 and then touches CASE3 gets 7 again.

The caller does hold one reliable thing, which is the last number it received. The database library offers what is needed to use it: ndb_key_find sets the position at a key, and when the key is absent it leaves the position between keys, so that ndb_key_next gives the nearest greater one. A find followed by a next therefore means "the record after this number" whether or not the number still exists. With cases 3, 7 and 12, a `key` of 3 and `first` 2, the new path finds 3 and steps to 7, whatever was touched before. If case 7 has been deleted by the time `key` holds 7, the find gives NDB_NOT_FOUND and the next step gives 12.

I could instead make CBTOUCHCASES put the position back after its finds. That would cure one export only, while CBSEARCHRECORD steps along the same key on purpose and would still disturb a walk. Keeping a separate position in the handle would need a new member there, which this file cannot add by itself, and plain `first` 0 would then behave differently for callers that rely on the shared position. Letting the caller state where to go on covers every source of movement and leaves the existing modes as they are.

The signature has to stay, so the request must travel in `first`. The command-line tools pass 1 to start and 0 to go on, and both keep their meaning. I choose exactly 2 rather than all negative values, because some host languages use -1 for true, and such a host should still get the first record. The one visible difference is that 2, which today starts again at the first record like any other non-zero value, now continues after `key`. Under the present code, a loop that passes 2 with `key` at 3 gets 3 every time.

No code has to deal with the width of the number. ndb_key_find reads the value by the type of the field, just as ndb_field_read writes it, so the same buffer serves as input and output: 32 bits for cases and 16 bits for questions and actions. The buffer must hold a valid number before a call with 2, which is new for a parameter that was output only, so the comment has to say so. A `key` of 0 gives the lowest number above 0, which lets a caller use 2 for the whole walk.

At the end of the key, ndb_key_next gives a non-zero status and the function returns CB_NOT_FOUND before it reads the field, so `key` keeps its last number. A find that fails for another reason than a missing key returns its status without stepping, and the caller gets CB_NOT_FOUND as with the other modes. The approach assumes that no two records of a kind share a number, since a step from the first of two equal keys would give the same number again. The numbers are probably unique keys, but that should be checked in the dictionary.

A test should create a few cases with gaps in their numbers, touch a later one in the middle of the walk and expect the skipped case to come back with 2. It should also delete the case whose number is in `key`, start from 0, and check that `key` is unchanged at the end. One check with -1 should pin that it still gives the first record.

@@ -20,7 +20,9 @@
 // has open_store open the files, checks layouts and version, adds missing settings records, and
 // takes everything back on failure. The handle carries the task that later calls work on until
 // CBCLOSE frees both. CBREADLOCK leaves its transaction open between calls, so it must be paired
-// with CBUNLOCK.
+// with CBUNLOCK. CBENUMRECORDS keeps its position in the task as well, where other calls can move
+// it; a caller that makes such calls between two steps goes on from the last number it got (FIRST
+// 2) instead.
 bool file_exists(const std::string& path) {
   struct stat st;
   return stat(win::dos_path(path).c_str(), &st) == 0;
@@ -110,6 +112,28 @@
   for (const auto& w : want)
     if (ndb_record_size(t, 0, w.rec) != static_cast<int>(w.size)) return false;
   return true;
+}
+
+// Values of FIRST in CBENUMRECORDS; any other value asks for the first record.
+constexpr int16_t ENUM_NEXT = 0;
+constexpr int16_t ENUM_AFTER_KEY = 2;
+
+// Moves along the key FIELD as FIRST asks and makes the record there current. KEY is looked at for
+// ENUM_AFTER_KEY only and has the width of the field. Gives the status of the database call.
+int step_enumeration(NDB_TASK* t, int32_t field, int16_t first, const void* key) {
+  switch (first) {
+    case ENUM_NEXT:
+      return ndb_key_next(t, 0, field);
+    case ENUM_AFTER_KEY: {
+      // A number that is gone leaves the position between its neighbours, so the step after it
+      // gives the nearest greater number in either case. Only a real failure stops here.
+      int st = ndb_key_find(t, 0, field, key);
+      if (st != 0 && st != NDB_NOT_FOUND) return st;
+      return ndb_key_next(t, 0, field);
+    }
+    default:
+      return ndb_key_first(t, 0, field);
+  }
 }
 
 void free_handle_texts(CB_HANDLE h) {
@@ -346,8 +370,11 @@
     default: return CB_ERR_RECORD_KIND;
   }
   // The position stays in the task between calls, so CBSEARCHRECORD for the same kind, which steps
-  // along the same key, moves it too.
-  int st = first ? ndb_key_first(h->task, 0, field) : ndb_key_next(h->task, 0, field);
+  // along the same key, moves it too, and so does CBTOUCHCASES for cases. FIRST 0 goes on from
+  // wherever the position is. FIRST 2 does not depend on it: KEY then brings in a number, and the
+  // record with the nearest greater number is given. Any other FIRST starts at the first record.
+  // KEY keeps what it held when there is no further record.
+  int st = step_enumeration(h->task, field, first, key);
   if (st != 0) return CB_NOT_FOUND;
   // KEY must have room for a 32-bit number for cases and a 16-bit one for questions and actions.
   if (ndb_field_read(h->task, 0, field, key) != 0) return CB_ERR_READ_LOCK;
@@ -362,6 +389,8 @@
   uint32_t now = now_seconds();
   int16_t result = 0;
   for (const std::string& item : split_list(names)) {
+    // The find below moves the position that CBENUMRECORDS steps from, so a caller that touches
+    // cases while it enumerates them must go on with FIRST 2.
     // Case numbers are 32-bit: the whole number names the case.
     uint32_t key = static_cast<uint32_t>(name_key(item.substr(0, 19).c_str()));
     if (key == 0 || ndb_key_find(h->task, 0, FLD_CASE_ID, &key) != 0) {
